The start-up probe only gives a usable report for very short runs. With VORLANE_PROBE_SWAPS above 4, later swaps all appear as swap_4, and marks past the sixteenth are lost. If the program opens its window but exits normally before the requested swap, no report is written at all.

Please have the report list every swap under its own number, however many are requested. When a program that opened a window exits early, it should still get its report, closed by a line giving the time of exit. Helper processes without a window must not touch the report. Default reports stay as they are.

The probe records a start-up as a list of named times and writes them out when the program reaches the swap numbered by VORLANE_PROBE_SWAPS. With the default of 2 this works: the report holds the load, the window, the first poll, swap_1 and swap_2. The setting accepts any number, though, and the code behind it is built for a handful of swaps.

There are two separate limits. The swap names come from a table of four strings, and the index stops at 3, so the fifth swap and every later one is also called swap_4. Besides that, marks has room for 16 entries, and mark() silently ignores anything after that.

Take VORLANE_PROBE_SWAPS=20, with one window and a first poll before the first swap. The first three marks are loaded, window and first_poll, so 13 places remain for swaps. The report today has swap_1, swap_2 and swap_3, then ten lines that all say swap_4, and swaps 14 to 20 are missing. The process still ends at the twentieth swap, so nothing tells the person reading the file that it is incomplete. With the new code the same run gives 23 lines, the last of them swap_20.

The third gap concerns the end of the run. The report is written in report_and_exit(), which the swap function calls once the limit is reached. If I ask for 5 swaps and the program quits after 3, that point never comes and no file appears. Worse, a report from an earlier run at the same path stays in place and can be mistaken for the new one. These are the runs where the times would help to explain what happened.

For the names I give Mark a number beside the name and join the two when the report is written. A longer string table would only move the limit, and formatting text inside the swap call would add work at the moment being measured. A number of 0 means that the mark has no suffix, so loaded, window and first_poll are printed exactly as before, and swaps 1 to 4 keep their present names. Whatever reads the file probably matches on those names, so that matters.

For the storage a std::vector looks like the obvious choice, but it is risky here. loaded() is a constructor function of the library, and it may run before the dynamic initialisation of an object in the same file, in which case the vector could be set up again over a mark that is already stored. A null pointer and two integers are initialised statically, so they are valid whenever loaded() runs. I therefore grow a plain block with std::realloc, starting at 64 entries and doubling. If the allocation fails, the mark is dropped, as happens today when the table is full.

Growing the block takes a little time, so mark() reads the clock first and only then checks the capacity. The cost of an allocation never ends up in the time of the mark that triggers it. With 64 entries at the start, a default run allocates once, while the library is being loaded.

For the early exit I use a destructor function of the library, which runs when the process ends through exit() or a return from main. It adds a mark named exit and writes the report. In the example of 5 requested swaps and 3 presented, the file then holds loaded, window, first_poll, swap_1 to swap_3 and exit. The exit line also tells a reader that the run stopped before the limit. When the limit is reached, the process still leaves through _exit(0), which skips destructors, so a complete run is written once and gets no exit line.

The destructor needs a condition, because LD_PRELOAD is inherited. A wrapper shell or a helper started by the program loads the probe too, and on its own exit it would overwrite the real report with little more than its load time. I only write at exit if SDL_SetVideoMode has returned a surface in this process. Testing the surface and not just the call also excludes a program whose every attempt to open a window failed. The window mark itself is still recorded on each call, as it is now.

Some endings remain without a report: a crash, an abort or a direct _exit() by the program runs no destructors. I do not want to install signal handlers for those, since the probe is meant to leave the program's behaviour alone. The destructor does not change the exit status either, because it only writes a file and returns.

A test should run a small SDL program under the probe with three settings. The default must give the same names as today and no exit line. A limit of 20 must give swap_1 to swap_20 once each, with times that never decrease. A limit larger than the number of frames presented must give the swaps that took place, followed by exit, with the program's own exit status kept. A fourth case should preload the probe into a command without a window and check that an existing report file is left unchanged.

@@ -4,7 +4,11 @@
 // and ends the process after the swap numbered $VORLANE_PROBE_SWAPS
 // (default 2: the program presents a cleared window before it loads the
 // scene, then its first frame). The times go to the file
-// $VORLANE_PROBE_REPORT as "name seconds" lines.
+// $VORLANE_PROBE_REPORT as "name seconds" lines; the swaps are named
+// swap_1, swap_2 and so on.
+//
+// A program that opened a window and exits before that swap has its report
+// written at its exit, with a last line "exit". A crash leaves no report.
 //
 // Nothing of the program is changed: the calls go on to SDL as they were.
 
@@ -20,13 +24,18 @@
 
 struct Mark {
     const char* name;
+    int number;  // written after the name as "_number"; 0 for none
     double seconds;
 };
 
-Mark marks[16];
+// Plain memory that grows, not a std::vector: loaded() may run before the
+// constructor of an object in this file would.
+Mark* marks = nullptr;
 int mark_count = 0;
+int mark_capacity = 0;
 int swaps = 0;
 bool polled = false;
+bool window_open = false;
 
 double now()
 {
@@ -35,10 +44,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void mark(const char* name)
+void mark(const char* name, int number = 0)
 {
-    if (mark_count < 16)
-        marks[mark_count++] = {name, now()};
+    const double seconds = now();  // read before the table may have to grow
+    if (mark_count == mark_capacity) {
+        const int capacity = mark_capacity ? 2 * mark_capacity : 64;
+        void* grown = std::realloc(marks, std::size_t(capacity) * sizeof(Mark));
+        if (!grown)
+            return;
+        marks = static_cast<Mark*>(grown);
+        mark_capacity = capacity;
+    }
+    marks[mark_count++] = {name, number, seconds};
 }
 
 template <class F>
@@ -47,18 +64,39 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void report_and_exit()
+void write_report()
 {
     const char* path = std::getenv("VORLANE_PROBE_REPORT");
     if (std::FILE* file = path ? std::fopen(path, "w") : nullptr) {
-        for (int i = 0; i < mark_count; ++i)
-            std::fprintf(file, "%s %.6f\n", marks[i].name, marks[i].seconds);
+        for (int i = 0; i < mark_count; ++i) {
+            const Mark& m = marks[i];
+            if (m.number)
+                std::fprintf(file, "%s_%d %.6f\n", m.name, m.number, m.seconds);
+            else
+                std::fprintf(file, "%s %.6f\n", m.name, m.seconds);
+        }
         std::fclose(file);
     }
-    _exit(0);
+}
+
+void report_and_exit()
+{
+    write_report();
+    _exit(0);  // skips unloaded()
 }
 
 __attribute__((constructor)) void loaded() { mark("loaded"); }
+
+// Reached when the program exits before its last measured swap. Processes
+// that it starts, or that start it, inherit the preload and come here too:
+// without a window they leave the report alone.
+__attribute__((destructor)) void unloaded()
+{
+    if (!window_open)
+        return;
+    mark("exit");
+    write_report();
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
     static auto real = next_symbol<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
     SDL_Surface* surface = real ? real(width, height, bpp, flags) : nullptr;
     mark("window");
+    if (surface)
+        window_open = true;
     return surface;
 }
 
@@ -88,8 +128,7 @@
     if (real)
         real();
     ++swaps;
-    static const char* const names[] = {"swap_1", "swap_2", "swap_3", "swap_4"};
-    mark(names[swaps <= 4 ? swaps - 1 : 3]);
+    mark("swap", swaps);
     const char* limit = std::getenv("VORLANE_PROBE_SWAPS");
     if (swaps >= (limit ? std::atoi(limit) : 2))
         report_and_exit();
